The ParseLine overrides for the house catalogues spell out every array element they fill as a separate pointer, from `p` and `p + 1` up to `p + 15` for floors, teleporters and roofs. A skipped or repeated offset would still compile and would put a column in the wrong place, and the lists are too long to compare with a catalogue's columns at a glance. Each override should state its column order briefly, with an array or the used part of it named once. Which lines are accepted and what each entry holds afterwards must stay the same.

Each ParseLine override passes ReadFields a list of `int32_t*`, one per column. ReadFields asks ReadLineIntegers for at most `slots.size()` numbers, copies what it gets into the slots in order, and returns whether at least `needed` numbers were read. That contract is sound, and I want to keep it. What is awkward is how the lists are written.

Since a slot is always a single integer, an array can only be passed by writing out all its elements. The floor override therefore names `p` to `p + 15`, the teleporter override repeats the same list, and the roof override contains the sixteen offsets a third time. Walls, doors, stairs and misc each spell out eight. Local aliases such as `p`, `a` and `m` exist only to keep those lists from growing even longer.

The risk lies in what the compiler accepts. If someone writes `p + 6` twice and forgets `p + 7`, the list still has the right length and the right type, so the count test passes and one piece stays zero. The real information in each override is small: the order of the columns, how much of each array is used, and how many numbers are needed. The offsets bury it.

I want a list element to describe a run of neighbouring columns instead of one slot. A small struct in the anonymous namespace, `ColumnRun`, holds a `std::span<int32_t>` and converts implicitly from a single `int32_t&`, from a whole array, or from a span that covers part of an array. The floor list then becomes `{index, pieces, features}`, which has the same shape as the line in the file.

Three constructors are necessary because of how C++ converts list elements. Each element of an `std::initializer_list<ColumnRun>` is copy-initialized, and that permits only one user-defined conversion. An array would need one conversion to `std::span` and another to `ColumnRun`, so the array constructor has to be a template that takes the array by reference. For a partial array, `std::span(pieces).first(8)` already returns a span of dynamic extent, so it matches the span constructor directly.

I considered loops inside each override, or an intermediate array that each override unpacks itself. Both would move the handling of short lines out of ReadFields and into seven places. A shared base for floors and teleporters would only remove one of the repeated lists, and it would need a change to the class declarations. Runs solve the problem for all seven overrides and leave the header alone.

Reading directly into each run, without the `values` buffer, looks tempting too. ReadLineIntegers returns only how many numbers it stored, however, not where it stopped in the line, so a second call could not continue from there. Its signature should not change either, because the house grid code also calls it, with a limit of 15. I therefore keep the buffer and distribute its contents afterwards.

With runs, `runs.size()` is no longer the number of columns, so the limit has to be the sum of the run sizes. The roof list has five runs but covers 3 + 16 + 1 = 20 slots, and passing 5 would reject every roof line, since 18 numbers are needed. ReadFields therefore adds up the sizes into `wanted` first. The largest sum is still 20, which fits in the 32 elements of `values`, and the comment on the buffer has to say that the limit is now this sum.

The copy becomes two nested loops, with one index `i` running across all the runs. Today the loop breaks once `i` reaches `n`. A break in the inner loop would only leave the current run, so I guard the assignment with `i < n` instead. The remaining iterations do nothing, and slots beyond a short line keep the zeros they were initialized with, exactly as now.

The stair override needs the most care, because its second column goes into `pieces[8]` and the next eight go into `pieces[0]` to `pieces[7]`. Take the line `2 900 10 11 12 13 14 15 16 17 50 51 52 53`. The present list has 15 slots and reads 14 numbers: `index` becomes 2, `pieces[8]` becomes 900, `pieces[0]` to `pieces[7]` become 10 to 17, `multis` becomes 50 to 53, `features` stays 0, and the result is true. The new list `{index, pieces[8], std::span(pieces).first(8), multis, features}` covers 1 + 1 + 8 + 4 + 1 = 15 slots in the same order, so it stores the same values and also returns true.

A short door line shows the other path. For `3 100 101 102 103 104 105 106`, both versions read 8 numbers, set `index` to 3 and `pieces[0]` to `pieces[6]` to 100 to 106, and leave `pieces[7]` and `features` at 0. Both return false because the door override needs 9. The partially filled entry is therefore identical too, even though a caller would probably discard it.

Passing whole arrays has a consequence that I accept. The floor, teleporter and roof lists take their length from the declaration of `pieces`, which has 16 elements, and the wall and stair lists do the same with `alternates` and `multis`. If someone later enlarges one of those arrays, the matching lists will expect more columns. Where only part of an array is used, the 8 is explicit, so doors, walls, misc and stairs are not affected by a larger `pieces`. I leave the `needed` values as literals, because they describe which columns a file may omit and do not follow from the array sizes.

The comments need a little attention as well. The stair comment refers to the slot list, which becomes a list of runs, while its warning about the column order is still essential. The wall comment's 18 slots and the roof comment's 20 remain correct, because they count integers and not list elements. I also want short comments on floors and doors, since the number of pieces is no longer visible from counting offsets there.

A test should pin down the mapping for each category with a line of distinct numbers, so that any swapped column shows up. It should also try a line with exactly `needed` numbers and one with a single number fewer, and check both the result and the fields that stay zero. The stair case deserves an explicit check of `pieces[8]`, and the roof case a line with all 20 numbers, because that is the largest sum `wanted` can reach. All of these hold before the change as well as after it.

@@ -37,18 +37,34 @@
 
 namespace {
 
-// Reads the fields in line order into the given slots; true when at least
-// `needed` were read.
-bool ReadFields(std::string_view line, std::initializer_list<int32_t*> slots, size_t needed) {
-  // Must hold as many values as the longest slot list, since slots.size() is the limit given to
+// Neighbouring columns of a line that fill neighbouring integers of an entry: a single field, a
+// whole array or a part of one.
+struct ColumnRun {
+  // The constructors are not explicit, so that a column list can name fields and arrays as they
+  // are. The array needs its own, since a list element gets only one user-defined conversion.
+  ColumnRun(int32_t& field) : slots(&field, 1) {}
+  template <size_t N>
+  ColumnRun(int32_t (&array)[N]) : slots(array) {}
+  ColumnRun(std::span<int32_t> part) : slots(part) {}
+
+  std::span<int32_t> slots;
+};
+
+// Reads the fields in line order into the slots of the given runs, one run after the other; true
+// when at least `needed` were read.
+bool ReadFields(std::string_view line, std::initializer_list<ColumnRun> runs, size_t needed) {
+  size_t wanted = 0;
+  for (const ColumnRun& run : runs) wanted += run.slots.size();
+  // Must hold as many values as the longest list has slots, since their sum is the limit given to
   // the reader; the roof's list is the longest with 20.
   int32_t values[32] = {};
-  const size_t n = ReadLineIntegers(line, values, slots.size());
+  const size_t n = ReadLineIntegers(line, values, wanted);
   size_t i = 0;
-  for (int32_t* slot : slots) {
-    // Slots past the end of a short line keep the zeros the entry was made with.
-    if (i >= n) break;
-    *slot = values[i++];
+  for (const ColumnRun& run : runs) {
+    for (int32_t& slot : run.slots) {
+      // Slots past the end of a short line keep the zeros the entry was made with.
+      if (i < n) slot = values[i++];
+    }
   }
   return n >= needed;
 }
@@ -58,64 +74,42 @@
 // The features column is last and may be missing: 18 slots, 17 needed. A wall line without it gets
 // features 0, which asks for no client feature.
 bool CHouseWallEntry::ParseLine(std::string_view line) {
-  int32_t* p = pieces;
-  int32_t* a = alternates;
   return ReadFields(line,
-                    {&group, &index, &overviewTooltip, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6,
-                     p + 7, a, a + 1, a + 2, a + 3, a + 4, a + 5, &features},
+                    {group, index, overviewTooltip, std::span(pieces).first(8), alternates,
+                     features},
                     17);
 }
 
+// Floors and teleporters have the same columns: all 16 pieces are needed, the features are not.
 bool CHouseFloorEntry::ParseLine(std::string_view line) {
-  int32_t* p = pieces;
-  return ReadFields(line,
-                    {&index, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, p + 8, p + 9,
-                     p + 10, p + 11, p + 12, p + 13, p + 14, p + 15, &features},
-                    17);
+  return ReadFields(line, {index, pieces, features}, 17);
 }
 
 bool CHouseTeleporterEntry::ParseLine(std::string_view line) {
-  int32_t* p = pieces;
-  return ReadFields(line,
-                    {&index, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, p + 8, p + 9,
-                     p + 10, p + 11, p + 12, p + 13, p + 14, p + 15, &features},
-                    17);
+  return ReadFields(line, {index, pieces, features}, 17);
 }
 
+// A door has eight pieces, so pieces[8] and those after it stay zero.
 bool CHouseDoorEntry::ParseLine(std::string_view line) {
-  int32_t* p = pieces;
-  return ReadFields(line, {&index, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, &features},
-                    9);
+  return ReadFields(line, {index, std::span(pieces).first(8), features}, 9);
 }
 
-// The column after the index goes into pieces[8], ahead of pieces[0] to pieces[7]; the slot list
-// has to keep this order to match the file's columns.
+// The column after the index goes into pieces[8], ahead of pieces[0] to pieces[7]; the list of
+// runs has to keep this order to match the file's columns.
 bool CHouseStairEntry::ParseLine(std::string_view line) {
-  int32_t* p = pieces;
-  int32_t* m = multis;
-  return ReadFields(line,
-                    {&index, p + 8, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, m, m + 1,
-                     m + 2, m + 3, &features},
-                    14);
+  return ReadFields(line, {index, pieces[8], std::span(pieces).first(8), multis, features}, 14);
 }
 
 bool CHouseMiscEntry::ParseLine(std::string_view line) {
-  int32_t* p = pieces;
   return ReadFields(line,
-                    {&group, &index, &overviewTooltip, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6,
-                     p + 7, &features},
+                    {group, index, overviewTooltip, std::span(pieces).first(8), features},
                     11);
 }
 
 // Of 20 slots 18 are enough, so a line may end before its last piece and the features; both then
 // stay zero.
 bool CHouseRoofEntry::ParseLine(std::string_view line) {
-  int32_t* p = pieces;
-  return ReadFields(line,
-                    {&group, &index, &overviewTooltip, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6,
-                     p + 7, p + 8, p + 9, p + 10, p + 11, p + 12, p + 13, p + 14, p + 15,
-                     &features},
-                    18);
+  return ReadFields(line, {group, index, overviewTooltip, pieces, features}, 18);
 }
 
 std::unique_ptr<CHouseCategoryEntry> MakeHouseCategoryEntry(int32_t category) {
